The launch tests repeat the same steps in many places: launch the demo child, compare its standard error, check the exit code behind a Windows conditional, then end the child. Adding or changing a check means touching several copies, and the copies already differ: the test that launches a pinned file after it was changed ignores the Windows exit code. Please state these repeated checks once, and let the launch-failure test use the existing run support. No current check may be lost. The changed-file test should also require exit code 0 on Windows.

The launch tests are mostly one short script with different inputs: start the demo child, read its standard error to the end, compare, look at the exit code on Windows, and end the child. Each test spells that script out by hand. The interesting part of a test, its argument and expected bytes, sits among lines that say nothing new.

The most visible noise is the `#ifdef _WIN32` around the exit code checks. It appears in the standard error loop, the argument loop, the program name test and both `terminate_and_wait` tests, and each of those last two has it twice. The conditional is needed, because `exit_code_of` and `ChildRun::exit_code` exist only on Windows. It does not need to be repeated at each check, though.

The copies have also drifted. The program name test checks that a child given `echo-arg;x` exits with 0 on Windows. The test that changes the file after pinning launches the same kind of child with `echo-arg;pinned`, compares the echoed text and moves on without looking at the exit code. Nothing in those lines explains the difference, so it is probably an oversight.

There are two ways a test gets hold of a child, and I want to respect both. Some tests call `run_child`, which pins, launches, reads and reaps in one go and returns a `ChildRun`. Others need the live `Launched` object or the pin itself. One large helper for both would need flags, so I prefer a few small functions that build on each other.

For the first group I add `expect_demo_run`, which takes the argument, the expected error output and the exit code. It sets the `SCOPED_TRACE` itself, so a failure in the loops still names the argument that caused it. For the second group, `expect_exit_code` holds the Windows conditional, and `expect_echo` reads a launched child, compares its output with `echoed(arg)`, expects exit code 0 and calls `terminate_and_wait`.

On top of that, `expect_launch_echoes` launches a pin that the test already holds. The changed-file test and the Linux kept-copy test both need this, because the point of each is which pin gets launched. Going through `run_child` there would hash the path again, and after the file has been overwritten or deleted that would test something else entirely. The pin therefore has to be passed in.

The program name test keeps calling `pin_and_launch` and hands the result to `expect_echo`. That matters a little, because `pin_and_launch` releases the pin when it returns, so the child is read with no pin held. Switching this test to `expect_launch_echoes` would quietly change that order, and I see no reason to do so.

The launch-failure test needs no new function. It pins, launches, asserts that the variant holds a `LaunchFailure` and takes its text, and then does all of that again for the exact POSIX message. `run_child` already does this: on failure it returns `launched` as false and puts the failure text in `error_output`. It also reports a file that cannot be pinned, and the empty text it then returns fails the regular expression too. If a launch unexpectedly succeeded, `run_child` would also reap the child instead of leaving it behind.

Take the argument `echo-arg;x` as an example. Under the present lines the test expects `argc=2 arg=6563686f2d6172673b78` and a newline, then exit code 0 on Windows. Under the new lines `expect_echo` builds the same text from `echoed("echo-arg;x")`, makes the same exit code check and ends the child in the same way. For `echo-arg;pinned` the text comparison is likewise unchanged, but Windows now also requires exit code 0, where today any code passes.

For the failure path, launching `not_a_program` with `echo-arg` on POSIX must give `Exec format error (os error 8)`. Today that string comes from `std::get<LaunchFailure>(launched).text`, and afterwards it comes from `run.error_output`, which `run_child` fills from the same field. The argument with an embedded NUL is a `std::string` of length 12, and `run_child` takes a `std::string_view`, so all 12 bytes still reach `launch_child`.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed launch ends the whole test. I wrap both calls to `expect_launch_echoes` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test at that point. `expect_demo_run` and `expect_echo` use only `EXPECT_` checks, as the lines they replace do, so their callers need no wrapper.

On POSIX the exit code parameter has no use, and neither has the child in `expect_exit_code`. I mark them `[[maybe_unused]]` so that builds with strict warnings stay quiet. The function then does nothing on POSIX, which matches today's behaviour, and its comment says that the code is checked only on Windows.

In the two `terminate_and_wait` tests the order of the checks is part of their meaning. A killed child must show code 1 both before and after a second call, and a child that exited with 3 must still show 3 after the call. I keep each check where it stands and replace only the conditional block. I leave the parsing of the `pid=` line alone, because a shared version would save almost nothing at each place.

The one cost is that a mismatch is now reported at a line inside a helper. In the loops and the program name test the trace still identifies the case, and elsewhere the test name does. The tests themselves are the verification here: all the old arguments, expected texts and exit codes remain. The one new requirement follows from the program name and argument tests, which already expect an echoing demo child to exit with 0 on Windows.

@@ -26,6 +26,42 @@
 namespace {
 
 std::string echoed(std::string_view arg) { return "argc=2 arg=" + hex(arg) + "\n"; }
+
+// Runs the demo child with arg to its end: it writes exactly error_output to its standard error
+// and ends with exit_code (checked where the platform gives it: Windows).
+void expect_demo_run(const std::string& arg, const std::string& error_output,
+                     [[maybe_unused]] unsigned exit_code) {
+  SCOPED_TRACE(arg);
+  ChildRun run = run_child(demo_child_path(), arg);
+  EXPECT_TRUE(run.launched) << run.error_output;
+  EXPECT_EQ(run.error_output, error_output);
+#ifdef _WIN32
+  EXPECT_EQ(run.exit_code, exit_code);
+#endif
+}
+
+// Waits for the child's end and checks its exit code on Windows; does nothing elsewhere.
+void expect_exit_code([[maybe_unused]] ChildProcess& child, [[maybe_unused]] unsigned exit_code) {
+#ifdef _WIN32
+  EXPECT_EQ(exit_code_of(child), exit_code);
+#endif
+}
+
+// Reads a demo child launched with the echo-arg command in arg to its end: it echoes arg and
+// exits with 0.
+void expect_echo(Launched& child, const std::string& arg) {
+  EXPECT_EQ(read_all(*child.stderr_source), echoed(arg));
+  expect_exit_code(*child.child, 0);
+  child.child->terminate_and_wait();
+}
+
+// Launches the pinned demo child, which must echo arg. A failed launch is a fatal failure.
+void expect_launch_echoes(PinnedExecutable& pinned, const std::string& path,
+                          const std::string& arg) {
+  auto launched = launch_child(pinned, path, arg);
+  ASSERT_TRUE(std::holds_alternative<Launched>(launched)) << std::get<LaunchFailure>(launched).text;
+  expect_echo(std::get<Launched>(launched), arg);
+}
 
 TEST(LaunchChild, StandardErrorBytesComeThroughExactly) {
   struct Case {
@@ -44,15 +80,7 @@
       {"out:only standard output", "", 0},
       {"", "", 0},  // the demo child with an empty argument says nothing and exits 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ChildRun run = run_child(demo_child_path(), c.arg);
-    EXPECT_TRUE(run.launched) << run.error_output;
-    EXPECT_EQ(run.error_output, c.error_output);
-#ifdef _WIN32
-    EXPECT_EQ(run.exit_code, c.exit_code);
-#endif
-  }
+  for (const Case& c : cases) expect_demo_run(c.arg, c.error_output, c.exit_code);
 }
 
 TEST(LaunchChild, ArgumentReachesTheChildAsOneArgumentUnchanged) {
@@ -80,13 +108,7 @@
   };
   for (const std::string& tail : tails) {
     const std::string arg = "echo-arg;" + tail;
-    SCOPED_TRACE(arg);
-    ChildRun run = run_child(demo_child_path(), arg);
-    EXPECT_TRUE(run.launched) << run.error_output;
-    EXPECT_EQ(run.error_output, echoed(arg));
-#ifdef _WIN32
-    EXPECT_EQ(run.exit_code, 0u);
-#endif
+    expect_demo_run(arg, echoed(arg), 0);
   }
 }
 
@@ -106,11 +128,7 @@
     SCOPED_TRACE(name);
     auto child = pin_and_launch(demo_child_path(), name, "echo-arg;x");
     ASSERT_TRUE(child);
-    EXPECT_EQ(read_all(*child->stderr_source), echoed("echo-arg;x"));
-#ifdef _WIN32
-    EXPECT_EQ(exit_code_of(*child->child), 0u);
-#endif
-    child->child->terminate_and_wait();
+    expect_echo(*child, "echo-arg;x");
   }
 }
 
@@ -129,20 +147,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HashedExecutable hashed = hash_and_pin(c.path);
-    ASSERT_TRUE(hashed.pinned);
-    auto launched = launch_child(*hashed.pinned, c.path, c.arg);
-    ASSERT_TRUE(std::holds_alternative<LaunchFailure>(launched));
-    const std::string& text = std::get<LaunchFailure>(launched).text;
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"([^\s]([\s\S]*[^\s])? \(os error [0-9]+\))")))
-        << text;
-  }
-#ifndef _WIN32
-  HashedExecutable hashed = hash_and_pin(not_a_program);
-  ASSERT_TRUE(hashed.pinned);
-  auto launched = launch_child(*hashed.pinned, not_a_program, "echo-arg");
-  ASSERT_TRUE(std::holds_alternative<LaunchFailure>(launched));
-  EXPECT_EQ(std::get<LaunchFailure>(launched).text, "Exec format error (os error 8)");
+    ChildRun run = run_child(c.path, c.arg);
+    ASSERT_FALSE(run.launched);
+    EXPECT_TRUE(std::regex_match(run.error_output,
+                                 std::regex(R"([^\s]([\s\S]*[^\s])? \(os error [0-9]+\))")))
+        << run.error_output;
+  }
+#ifndef _WIN32
+  ChildRun run = run_child(not_a_program, "echo-arg");
+  EXPECT_FALSE(run.launched);
+  EXPECT_EQ(run.error_output, "Exec format error (os error 8)");
 #endif
 }
 
@@ -163,14 +177,10 @@
   EXPECT_TRUE(process_has_ended(pid));
   // The child held the only write end: its standard error has ended with it.
   EXPECT_EQ(rest + read_all(*child->stderr_source), "");
-#ifdef _WIN32
-  EXPECT_EQ(exit_code_of(*child->child), 1u);
-#endif
+  expect_exit_code(*child->child, 1);
   // A second call finds nothing left to do.
   child->child->terminate_and_wait();
-#ifdef _WIN32
-  EXPECT_EQ(exit_code_of(*child->child), 1u);
-#endif
+  expect_exit_code(*child->child, 1);
 }
 
 TEST(ChildProcess, TerminateAndWaitReturnsForAChildThatHasExited) {
@@ -178,16 +188,12 @@
   ASSERT_TRUE(child);
   const std::string output = read_all(*child->stderr_source);
   ASSERT_EQ(output.rfind("pid=", 0), 0u) << output;
-#ifdef _WIN32
-  EXPECT_EQ(exit_code_of(*child->child), 3u);
-#endif
+  expect_exit_code(*child->child, 3);
   HangGuard guard("terminate_and_wait after the child's exit");
   child->child->terminate_and_wait();
   EXPECT_TRUE(process_has_ended(std::stol(output.substr(4))));
-#ifdef _WIN32
   // It leaves the exit code the child ended with.
-  EXPECT_EQ(exit_code_of(*child->child), 3u);
-#endif
+  expect_exit_code(*child->child, 3);
 }
 
 #ifndef _WIN32
@@ -281,12 +287,7 @@
 #endif
 
     for (int launch = 0; launch < 2; ++launch) {
-      auto launched = launch_child(*hashed.pinned, path, "echo-arg;pinned");
-      ASSERT_TRUE(std::holds_alternative<Launched>(launched))
-          << std::get<LaunchFailure>(launched).text;
-      auto& child = std::get<Launched>(launched);
-      EXPECT_EQ(read_all(*child.stderr_source), echoed("echo-arg;pinned"));
-      child.child->terminate_and_wait();
+      ASSERT_NO_FATAL_FAILURE(expect_launch_echoes(*hashed.pinned, path, "echo-arg;pinned"));
     }
   }
 }
@@ -347,11 +348,7 @@
   EXPECT_EQ(again.digest_hex, digest);
   EXPECT_EQ(memfds_named("kept-probe"), 1);
   EXPECT_EQ(memfds_named("kept-probe-second"), 0) << "no second copy";
-  auto launched = launch_child(*again.pinned, second, "echo-arg;kept");
-  ASSERT_TRUE(std::holds_alternative<Launched>(launched)) << std::get<LaunchFailure>(launched).text;
-  auto& child = std::get<Launched>(launched);
-  EXPECT_EQ(read_all(*child.stderr_source), echoed("echo-arg;kept"));
-  child.child->terminate_and_wait();
+  ASSERT_NO_FATAL_FAILURE(expect_launch_echoes(*again.pinned, second, "echo-arg;kept"));
 
   ASSERT_TRUE(write_file(second, random_bytes(4 * HASH_CHUNK_SIZE, 4)));
   HashedExecutable changed = hash_and_pin(second, digest);
